Blocks freed by a thread that is still running stay on that thread's own lists, however many there are. Other threads carve fresh slab space while those blocks lie idle, so memory grows when one thread makes nodes and a longer-lived one drops them. A thread that gives blocks back without ever refilling does not hand them over when it ends either. Freed blocks beyond a bounded stock per size should become available to other threads while the freeing thread runs, and ending threads should leave theirs behind. Ordinary takes and gives should stay free of locking.

The pool has two levels. Each thread has its own free lists in `pool_lists`, and `Pool_reserve` holds what any thread may take. At present the only road from the first level to the second is `pool_hand_over`, which runs when a thread ends. Until then, `give` pushes every block onto `l.head[c]` and nothing looks at how long that list has become.

That suits a thread that frees what it made itself, or one that soon ends. It does not suit nodes that change hands. The parser runs on a worker thread with a large stack, so its nodes are probably dropped later by a thread that lives much longer. The blocks then pile up on that thread, and the next worker cannot reach them.

Take a thread that gives back 5000 blocks of 64 bytes, which is class 4, and keeps running. Today all 5000 hang from its `head[4]`. Another thread that needs class 4 and has no slab space left finds `r.head[4]` empty if no thread has ended with such blocks. It tries the spare slab ends and then turns to a new slab, although 5000 suitable blocks are idle.

There is a second, smaller hole in the same road. `pool_exit_hook.armed` is set in `pool_refill`, and the comment on the hook says the same: it is armed on the first refill. A thread that only gives blocks back never gets there. If it returns ten blocks and ends, its hook is not armed, and those ten blocks stay on lists that no thread will read again.

The remedy is to move freed blocks in batches. I set `pool_batch_blocks` to 1024. When a thread's list already holds that many and another block arrives, the full list is set aside in `aside[c]` and a new list begins. If a batch was already set aside, that older one goes to the reserve first. A thread therefore keeps at most 2048 freed blocks of a class.

With the same 5000 blocks, the 1025th `give` sets the first batch aside. The 2049th, 3073rd and 4097th each send one batch to the reserve. At the end the reserve holds 3072 blocks, the batch set aside holds 1024 and the current list holds 904. The other thread then takes a batch of 1024 under one lock, returns its first block and keeps 1023 for later calls.

Two batches are better than one. With a single list and a limit, a thread that takes and gives by turns right at the limit could lock again and again. With a batch in hand and another aside, a thread that has just passed a batch to the reserve must give about a batch more before it passes on another. It can also draw down both before it needs the reserve. The ordinary `take` and `give` paths still touch only thread-local data and the block itself.

`give` has to know the length of the list. A counter per class would work, but `take` would have to decrement it, and a batch left by an ending thread can be short, so its length would have to travel with it. Instead each freed block records its `depth`, the number of blocks from itself to the end of its list. The first block's `depth` is the length, and popping a block leaves the next one's `depth` correct without any work.

The reserve also needs a link from batch to batch. Allocating a record for it inside `give` is unattractive, because `give` is `noexcept` and must not depend on memory being available. So the first block of a batch in the reserve stores `next_batch` in the place of its `depth`. That loses nothing, because `pool_refill` hands that very block out as soon as it takes the batch, and the block behind it still has its own `depth`. On a 64-bit target the two words fill the 16 bytes of the smallest class exactly, and a `static_assert` guards this.

Linking whole batches makes the `tail` arrays pointless, since no list is ever spliced onto another. They go from both structures, and with them the tail upkeep in `take`, `give` and `pool_hand_over`. At thread end the batch set aside is put into the reserve first and the current list after it, so the most recently freed blocks are the first to be taken up again.

In `pool_refill` the batch set aside comes first, because it needs no lock. The current slab comes next, then the reserve, the spare ends and a new slab. I considered asking the reserve before the slab, so that freed blocks are reused before untouched memory. But `pool_refill` runs for every block carved from a slab, so that would mean a lock for each of them. The cost of the order I keep is that a thread may finish its current slab before it gets back batches it gave up.

Reserve access is also finer than before. Today one thread takes the whole reserve list of a class at once, which leaves nothing for a second thread that starts alongside it. Now each refill from the reserve takes one batch, so two threads can share what is there. The price is one lock for each batch, and more for short batches that ending threads left. For the node counts this pool is built for, that should be small.

For the hook, `give` sets `armed` whenever it pushes onto an empty list. The first block given back by a thread that has never refilled always meets that condition, so the write stays off the common path. The ten blocks from the earlier example then reach the reserve as a batch of ten when the thread ends. Any call to `pool_reserve()` from `give` finds the reserve already built, since the first slab of any class is only fetched after calling it.

A test could let one thread take several thousand blocks of one size, have a second thread give them all back and stay alive, and then check that a third thread receives some of the same addresses. Another could use a thread that only gives back a few blocks and ends, and look for those addresses in a new thread. Both should be skipped when `ZORV_NODE_POOL_OFF` is defined. It is also worth giving and taking across the 1024 and 2048 marks and checking that no address is handed out twice.

@@ -33,29 +33,50 @@
 constexpr std::size_t pool_small_total = std::size_t(4) << 20;
 std::atomic<std::size_t> pool_slab_total{0};
 
+// Freed blocks pass between threads in batches of this many. A thread keeps up to two
+// batches of each class to itself, so that taking and giving by turns around the end of a
+// batch does not reach for the lock every time.
+constexpr std::size_t pool_batch_blocks = 1024;
+
+// A freed block. Its depth counts the blocks from it to the end of its list, itself
+// included, so the length of a list is the depth of its first block. In the reserve the
+// first block of a batch links to the next batch instead: it is handed out as soon as the
+// batch is taken, so its depth is not missed.
 struct Pool_free_block {
   Pool_free_block* next;
-};
+  union {
+    std::size_t depth;
+    Pool_free_block* next_batch;
+  };
+};
+static_assert(sizeof(Pool_free_block) <= pool_grain, "a freed block must fit the smallest class");
 
 std::size_t pool_class_of(std::size_t size) { return (size + pool_grain - 1) / pool_grain; }
 
-// One thread's lists: freed blocks (newest first, the oldest kept as the tail so that the
-// list is handed over in one step), then the unused end of the current slab.
+// One thread's lists: freed blocks (newest first, at most a batch), a full batch of older
+// ones set aside, then the unused end of the current slab.
 struct Pool_lists {
   Pool_free_block* head[pool_classes];
-  Pool_free_block* tail[pool_classes];
+  Pool_free_block* aside[pool_classes];
   char* bump[pool_classes];
   char* bump_end[pool_classes];
 };
 thread_local Pool_lists pool_lists{};
 
-// What ended threads left, for any thread to take: their freed blocks, and the unused ends
-// of their slabs (kept as stretches: never touched, so never made resident for nothing).
+// What any thread may take: batches of freed blocks (from running threads that hold more
+// than they keep, and from ended ones, whose batches may be short), and the unused ends of
+// ended threads' slabs (kept as stretches: never touched, so never made resident for
+// nothing).
 struct Pool_reserve {
   std::mutex lock;
-  Pool_free_block* head[pool_classes] = {};
-  Pool_free_block* tail[pool_classes] = {};
+  Pool_free_block* batches[pool_classes] = {};  // newest first
   std::vector<std::pair<char*, char*>> spare[pool_classes];
+
+  // Adds a list of class c as one batch; the lock is held.
+  void put(std::size_t c, Pool_free_block* batch) {
+    batch->next_batch = batches[c];
+    batches[c] = batch;
+  }
 };
 Pool_reserve& pool_reserve() {
   static Pool_reserve* r = new Pool_reserve();  // never freed: blocks may be given back at exit
@@ -68,15 +89,28 @@
   for (std::size_t c = 1; c < pool_classes; ++c) {
     if (l.bump[c] && l.bump[c] + c * pool_grain <= l.bump_end[c]) r.spare[c].emplace_back(l.bump[c], l.bump_end[c]);
     l.bump[c] = l.bump_end[c] = nullptr;
-    if (!l.head[c]) continue;
-    l.tail[c]->next = r.head[c];
-    if (!r.head[c]) r.tail[c] = l.tail[c];
-    r.head[c] = l.head[c];
-    l.head[c] = l.tail[c] = nullptr;
-  }
-}
-
-// Armed on a thread's first refill: hands its lists over when the thread ends.
+    // The newest blocks last, so that they are the first to be taken again.
+    if (l.aside[c]) r.put(c, l.aside[c]);
+    if (l.head[c]) r.put(c, l.head[c]);
+    l.head[c] = l.aside[c] = nullptr;
+  }
+}
+
+// The thread's list of class c is a full batch: sets it aside, and passes the batch that
+// was set aside before it, if any, to the reserve.
+void pool_set_aside(std::size_t c) {
+  Pool_lists& l = pool_lists;
+  if (l.aside[c]) {
+    Pool_reserve& r = pool_reserve();  // made already, by the refill that first gave blocks out
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.put(c, l.aside[c]);
+  }
+  l.aside[c] = l.head[c];
+  l.head[c] = nullptr;
+}
+
+// Armed on a thread's first refill or the first block it gives back, whichever comes
+// first: hands its lists over when the thread ends.
 struct Pool_exit_hook {
   bool armed = false;
   ~Pool_exit_hook() {
@@ -85,19 +119,23 @@
 };
 thread_local Pool_exit_hook pool_exit_hook;
 
-// The thread's list of class c is empty: a block from the current slab, else from what
-// ended threads left, else from a new slab.
+// The thread's list of class c is empty: a block from the batch set aside, else from the
+// current slab, else from the reserve, else from a new slab.
 void* pool_refill(std::size_t c) {
   Pool_lists& l = pool_lists;
   pool_exit_hook.armed = true;
+  if (Pool_free_block* b = l.aside[c]) {
+    l.aside[c] = nullptr;
+    l.head[c] = b->next;
+    return b;
+  }
   const std::size_t size = c * pool_grain;
   if (!l.bump[c] || l.bump[c] + size > l.bump_end[c]) {
     Pool_reserve& r = pool_reserve();
     std::unique_lock<std::mutex> guard(r.lock);
-    if (Pool_free_block* b = r.head[c]) {
+    if (Pool_free_block* b = r.batches[c]) {
+      r.batches[c] = b->next_batch;
       l.head[c] = b->next;
-      l.tail[c] = b->next ? r.tail[c] : nullptr;
-      r.head[c] = r.tail[c] = nullptr;
       return b;
     }
     if (!r.spare[c].empty()) {
@@ -132,10 +170,7 @@
   Pool_lists& l = pool_lists;
   if (Pool_free_block* b = l.head[c]) {
     l.head[c] = b->next;
-    if (b->next)
-      __builtin_prefetch(b->next, 1);  // its link is read, and the block written, soon
-    else
-      l.tail[c] = nullptr;
+    if (b->next) __builtin_prefetch(b->next, 1);  // its link is read, and the block written, soon
     return b;
   }
   return pool_refill(c);
@@ -154,8 +189,15 @@
   auto* b = static_cast<Pool_free_block*>(block);
   Pool_lists& l = pool_lists;
   const std::size_t c = pool_class_of(size);
-  b->next = l.head[c];
-  if (!l.head[c]) l.tail[c] = b;
+  if (l.head[c] && l.head[c]->depth >= pool_batch_blocks) pool_set_aside(c);
+  Pool_free_block* head = l.head[c];
+  b->next = head;
+  if (head) {
+    b->depth = head->depth + 1;
+  } else {
+    b->depth = 1;
+    pool_exit_hook.armed = true;  // a thread may give blocks back without ever refilling
+  }
   l.head[c] = b;
 #endif
 }
